The navigation bar's tests leave several of its promises unchecked. They don't check that the root page hides the back button while the bar keeps its height and the title its place. They also don't check that a bar already on screen fits each new title and back name afresh, that clicking the back button asks to go back, or that Backspace edits a focused text field instead of leaving the page. These happen constantly in ordinary use, so a regression would be felt at once. Please cover them, keeping the existing checks as they are.

The bar makes more promises than its tests hold it to. Its header says that the back button is hidden at the root but keeps its height, so that the title stays put between pages. It also says that names too long for the bar are shortened without widening the window, and that Backspace does not go back while a text field takes it. I want each of these promises to have a check that fails if the behaviour slips.

The existing test of the back keys is the nearest starting point. It builds a window with a bar over an empty page, shows and activates it, and then counts `backRequested` while keys and mouse buttons are sent. It sends `Qt::LeftButton` and `Qt::ForwardButton` to the page and expects no further signal. It never clicks the button that the bar itself draws, so a lost connection from that button to the signal would pass unnoticed here.

Two of the new cases need the same window: a bar with a page beneath it, where the page takes the spare height. I could repeat the construction in each test, but then three copies would have to stay alike. I prefer a small `BarOverPage` fixture beside the existing `Bar`, with the same 400 by 300 size, the same stretch of 1 on the page and the same `activateWindow` call. The key test then takes its `window`, `bar` and `page` from the fixture through a structured binding, so the statements after the setup read as they did.

I considered adding a page to `Bar` itself instead. That would change the layout that the tests of shortened names measure, and they are better left alone. The two fixtures also answer different questions. `Bar` is about how text fits a chosen width, while `BarOverPage` is about how the bar behaves above content.

The page beneath matters for the root case. If the bar were alone in a vertical layout, it would probably be stretched to the window's height, and comparing heights would prove nothing. With the page taking the stretch, the bar should get its natural height, so a button that stopped reserving its room could show up as a lower bar. The test shows "Connection" with "Settings" as the back name, records the bar's height and the centre of the title, and then moves the same bar to the root with `std::nullopt`.

The title text stays "Connection" on both pages on purpose. A different text could change the label's own width and blur what is being measured. For the position I allow a `manhattanLength` of 1 between the two centres, because centring an odd width in an even one can round either way. The height has no such excuse, so it is compared exactly. The test then returns to the page with a back name and expects the button to be visible again, which catches a button that is hidden once and never brought back.

The second gap is about changing pages in a bar that is already on screen. A navigation stack reuses one bar, so a long preset name may be followed by a short title, or the other way round. A stale width or a stale tip left over from the previous page is the likely mistake there, and a fresh window for every pair of names cannot reveal it.

So the new test starts with "Warm pad" and "Presets" in a window 500 wide and then sets three pages in turn: a long title with a short back name, a short title with a long back name, and both short again. For the first page, `shownText` of the title must end in an ellipsis and its tip must be the whole word, while the back button shows no ellipsis and has an empty tip. For the second page the roles swap. The third page must leave no ellipsis and no tip on either side.

That last step is the one I care about most, since it is where state from the long names would linger. At each step I also compare `title()` with the text that was set, so the bar keeps reporting the whole name even when it draws a shortened one. The window's width is compared with its starting value, because a long name must not push the window wider when it arrives late.

Both of these tests read geometry or drawn text straight after `setPage`. Layout changes in Qt are normally delivered as posted events, so I call `QCoreApplication::processEvents` before each set of checks on geometry or drawn text. A retrying comparison would be weaker for the root case: the height and the title's place are expected not to change, so such a check would succeed at once on the old geometry, before the layout had reacted.

The third gap is the text field. The test places a `QLineEdit` holding "Warm pad" on the page, gives it the focus and sends Backspace through the window handle, as the existing test sends its keys. Going through the window matters, because shortcut handling gets its say before the field receives the key. The field must then hold "Warm pa" and the signal count must still be 0. Without the check on the text, a Backspace that was simply swallowed would also pass.

Next, with the field still focused, the keyboard's Back key must raise the count to 1 and leave "Warm pa" alone, since the field has no use for that key. After `clearFocus`, Backspace must go back again and bring the count to 2, with the text unchanged. These two steps show that Backspace is withheld only for the field's sake, and that the bar has not merely stopped listening. I leave Escape out, because the header ties its exception to a field that drops an edit with it, and a plain `QLineEdit` is probably not such a field.

The click on the bar's own button goes at the end of the key test, where the bar is already away from the root and the spy is already counting. At that point the count is the number of back keys plus 1, for the mouse's back button, and one left click on `backButton()` must make it plus 2. Expecting exactly one more signal also catches a button that is connected twice. Beyond that, only two Qt headers are needed, for `QCoreApplication` and `QLineEdit`, and nothing in the bar itself has to change.

@@ -2,7 +2,9 @@
 #include "app/look/link_button.h"
 #include "app/look/navigation_bar.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,22 @@
         window.show();
     }
     LinkButton* backButton() const { return static_cast<LinkButton*>(bar->backButton()); }
+};
+
+// A bar at its own height over an empty page, in a window that asks to be the active one.
+struct BarOverPage {
+    QWidget window;
+    NavigationBar* bar = new NavigationBar;
+    QWidget* page = new QWidget;
+
+    BarOverPage() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(bar);
+        column->addWidget(page, 1);
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+    }
 };
 
 } // namespace
@@ -68,6 +86,27 @@
         }
     }
 
+    // The button keeps its room in the bar, so that nothing jumps between the root and a page.
+    void theRootHidesTheBackButtonAndLeavesTheTitleInPlace() {
+        BarOverPage shown;
+        auto& [window, bar, page] = shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->setPage(QStringLiteral("Connection"), QStringLiteral("Settings"));
+        QCoreApplication::processEvents();
+        QVERIFY(bar->backButton()->isVisible());
+        const int height = bar->height();
+        const QPoint centre = bar->titleLabel()->geometry().center();
+
+        bar->setPage(QStringLiteral("Connection"), std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->backButton()->isVisible());
+        QCOMPARE(bar->height(), height);
+        QVERIFY((bar->titleLabel()->geometry().center() - centre).manhattanLength() <= 1);
+
+        bar->setPage(QStringLiteral("Connection"), QStringLiteral("Settings"));
+        QVERIFY(bar->backButton()->isVisible());
+    }
+
     // A preset's name as the title (the sound editor's) or as the back button's (the
     // instrument's over the editor) held the window as wide as the name.
     void aLongTitleOrBackNameIsShortenedAndLeavesTheLeastWidthAlone_data() {
@@ -104,16 +143,34 @@
         QVERIFY(place.left() > shown.backButton()->geometry().right());
     }
 
+    // One bar serves every page of a stack: nothing of a long name stays for the next page.
+    void eachPageIsFittedAfreshInABarOnScreen() {
+        const QString shortTitle = QStringLiteral("Warm pad");
+        const QString shortBack = QStringLiteral("Presets");
+        Bar shown(shortTitle, shortBack, 500);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const int width = shown.window.width();
+        const ElidedLabel* label = shown.bar->titleLabel();
+        const LinkButton* button = shown.backButton();
+        for (const auto& [title, back] :
+             {std::tuple(oneLongWord, shortBack), std::tuple(shortTitle, oneLongWord),
+              std::tuple(shortTitle, shortBack)}) {
+            shown.bar->setPage(title, back);
+            QCoreApplication::processEvents();
+            const bool longTitle = title == oneLongWord;
+            const bool longBack = back == oneLongWord;
+            QCOMPARE(shown.bar->title(), title);
+            QCOMPARE(label->shownText().endsWith(ellipsis), longTitle);
+            QCOMPARE(label->tip(), longTitle ? title : QString());
+            QCOMPARE(button->shownText().endsWith(ellipsis), longBack);
+            QCOMPARE(button->tip(), longBack ? back : QString());
+            QCOMPARE(shown.window.width(), width);
+        }
+    }
+
     void eachBackKeyAndTheMouseBackButtonGoBackAwayFromTheRoot() {
-        QWidget window;
-        auto* bar = new NavigationBar;
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(bar);
-        column->addWidget(page, 1);
-        window.resize(400, 300);
-        window.show();
-        window.activateWindow();
+        BarOverPage shown;
+        auto& [window, bar, page] = shown;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy back(bar, &NavigationBar::backRequested);
 
@@ -136,6 +193,33 @@
         QTest::mouseClick(page, Qt::LeftButton);
         QTest::mouseClick(page, Qt::ForwardButton);
         QCOMPARE(back.count(), NavigationBar::backKeys({}).size() + 1);
+        // The bar's own button asks once a click.
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(back.count(), NavigationBar::backKeys({}).size() + 2);
+    }
+
+    void backspaceEditsAFocusedTextFieldInsteadOfGoingBack() {
+        BarOverPage shown;
+        auto& [window, bar, page] = shown;
+        auto* field = new QLineEdit(QStringLiteral("Warm pad"), page);
+        field->show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bar->setPage(QStringLiteral("Connection"), QStringLiteral("Settings"));
+        QSignalSpy back(bar, &NavigationBar::backRequested);
+
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("Warm pa"));
+        QCOMPARE(back.count(), 0);
+        // The field has no use for the Back key, which goes back all the same.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Back);
+        QCOMPARE(back.count(), 1);
+
+        field->clearFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(field->text(), QStringLiteral("Warm pa"));
     }
 };
 
